`conversion_cannot_fail` is too pessimistic about array subscripts. Constants inside a subscript count towards the bound of the comparison or assignment around it, although a subscript is converted on its own. A comparison over several array elements with moderately large integer subscripts is therefore reported as one that may fail, when no number in it comes near the 64-bit range.

Subscripts whose constants are all integers should be judged on their own and leave the surrounding bound alone. Subscripts containing a rational constant should keep counting as they do today. Anything accepted today must stay accepted.

`ConversionBound` answers whether converting a guard or command to canonical form can be trusted not to overflow. It keeps one running `product_`, resets it to 1 at each comparison and at each side of a command, and multiplies in a factor for each constant it meets: the absolute numerator plus the denominator. Once the product reaches `kMaxProduct`, the answer is "may fail".

The weakness is in how an array element is handled. When the walk meets one, it calls `expression` on the index with the same running product, so the constants of the subscript multiply into the bound of the enclosing comparison. The comment there admits that a subscript is a conversion of its own and that counting its constants here only makes the bound larger. That is sound, but it rejects harmless input.

Take a comparison whose left side adds up `t[1000]` seven times and whose right side is 0. Each subscript contributes a factor of 1000 + 1 = 1001. After six elements the product is about 1.006e18, still below 2^62, which is about 4.6e18. The seventh takes it to about 1.007e21, so the present code returns false. Yet the largest constant in any of those subscripts is 1000, and the subscripts are never added to or multiplied with each other.

The natural remedy is to give each subscript its own product. With a single member this would mean saving `product_` before the walk of the index and restoring it afterwards. I prefer to make the unit an explicit object, `Unit`, that is passed down through `expression` and `constant`. Each comparison and each side of a command then creates a fresh one, which also replaces the three manual resets, and a nested subscript simply creates another.

Before dropping the subscript's product altogether, I have to consider the ordering of terms. A canonical sum sorts its terms, and two elements of the same array are ordered by their subscripts, so constants from different subscripts can be compared with each other. Two Integer constants compare directly, and an Integer is ordered before any Rational whatever their values. Two Rationals, however, probably need cross-multiplication, and I would have to check how that behaves when both operands are large.

I don't want the soundness of this answer to rest on that detail. So `Unit` also records whether any of its constants is a Rational. If a subscript contains one, its product is multiplied into the enclosing unit, exactly the weight it has today, and the enclosing unit is marked as rational too. If all its constants are Integers, the product is discarded once the index has been walked. Operations on Integer constants give Integers again, so such a subscript cannot turn into a rational one during its conversion.

The mark has to travel outwards because subscripts nest. In `t[u[1/2]]` the index of `u` holds the rational, so its product of 3 joins the unit of the index of `t`, which becomes rational and in turn joins the comparison. Without the mark on the middle unit, the factor would be lost one level up. An Integer subscript inside a rational one is still judged alone, because its own constants are only ever compared as Integers.

The arithmetic stays within 128 bits. `constant` keeps its existing argument: a product below 2^62 times a factor below 2^65 cannot wrap. In the new `subscript` function both operands have passed the same check, so their product is below 2^124, and it is tested against `kMaxProduct` straight away. An Integer subscript that is itself too large still returns false, because the failing `constant` call inside it ends the walk.

With the new lines, the sum of seven `t[1000]` gives seven separate products of 1001, each far below the limit. The comparison's own unit only sees the constant 0, whose factor is 0 + 1 = 1, so the answer becomes true. If the seven subscripts are `x + 1/1000` instead, with that fraction as a Rational constant, each yields 1 + 1000 = 1001 and joins the enclosing unit. The seventh again passes the limit, and the answer remains false.

The change can only turn false into true. Every factor that counts afterwards also counts today, and each is at least 1, so no product grows. The depth passed for a subscript is still `depth + 1`, and `visit` is still called once per expression node, so the depth and node limits see the same numbers. The left-hand side of an array assignment already has its own reset, so it behaves as before except for subscripts nested inside its index.

Tests should pin down both seven-element cases: true for the Integer subscripts and false for the rational ones. A single subscript that multiplies seven constants of 1000 must stay false, which shows that subscripts are still bounded. I would add a nested rational subscript to cover the outward mark, and seven constants of 1000 directly in one comparison, outside any subscript, which must also remain false.

@@ -11,9 +11,10 @@
 namespace {
 
 // The walk of one guard or command, as the conversion walks it: every node
-// at its depth; each comparison and each side of a command is a unit whose
-// constants multiply into one bound. The walk recurses, but never deeper
-// than kMaxDepth.
+// at its depth; each comparison, each side of a command and each subscript is
+// a unit whose constants multiply into one bound. A subscript with a Rational
+// constant also counts in the unit around it. The walk recurses, but never
+// deeper than kMaxDepth.
 class ConversionBound {
  public:
   bool formula(const PFormula<Symbol>& g, std::size_t depth) {
@@ -22,8 +23,8 @@
     return g.visit(expr_detail::Overloaded{
         [&](const F::Not& n) { return formula(n.f, depth + 1); },
         [&](const F::Comparison& c) {
-          product_ = 1;
-          return expression(c.c.left(), depth + 1) && expression(c.c.right(), depth + 1);
+          Unit unit;
+          return expression(c.c.left(), depth + 1, unit) && expression(c.c.right(), depth + 1, unit);
         },
         [&](const F::True&) { return true; },
         [&](const F::False&) { return true; },
@@ -35,17 +36,25 @@
   bool command(const PCommand<Symbol>& c) {
     const Value& lhs = c.lhs();
     if (const auto* a = lhs.get_if<Value::Array>()) {
-      product_ = 1;
-      if (!expression(a->index, 1)) return false;
+      Unit unit;
+      if (!expression(a->index, 1, unit)) return false;
     }
     if (const auto* n = c.get_if<PCommand<Symbol>::NumericalAssign>()) {
-      product_ = 1;
-      return expression(n->expression, 0);
+      Unit unit;
+      return expression(n->expression, 0, unit);
     }
     return formula(std::get<PCommand<Symbol>::BooleanAssign>(c.node()).formula, 0);
   }
 
  private:
+  // The constants that the conversion may add and multiply with each other.
+  struct Unit {
+    // The product of (|numerator| + denominator) over them.
+    unsigned __int128 product = 1;
+    // Whether one of them is a Rational.
+    bool rational = false;
+  };
+
   // Far below the depth limit of any stack a run gets, whatever the depth at
   // which the conversion starts.
   static constexpr std::size_t kMaxDepth = 1000;
@@ -56,35 +65,49 @@
 
   bool visit(std::size_t depth) { return depth <= kMaxDepth && ++nodes_ <= kMaxNodes; }
 
-  // The constants of e join the current unit's product.
-  bool expression(const PExpression<Symbol>& e, std::size_t depth) {
+  // The constants of e outside its subscripts join the given unit.
+  bool expression(const PExpression<Symbol>& e, std::size_t depth, Unit& unit) {
     if (!visit(depth)) return false;
     using E = PExpression<Symbol>;
     return e.visit(expr_detail::Overloaded{
         [&](const E::Value& v) {
-          if (const auto* c = v.v.get_if<Value::Const>()) return constant(c->c);
-          // A subscript is a conversion of its own; its constants are
-          // counted with this unit's, which only makes the bound larger.
-          if (const auto* a = v.v.get_if<Value::Array>()) return expression(a->index, depth + 1);
+          if (const auto* c = v.v.get_if<Value::Const>()) return constant(c->c, unit);
+          if (const auto* a = v.v.get_if<Value::Array>()) return subscript(a->index, depth + 1, unit);
           return true;
         },
-        [&](const E::Neg& n) { return expression(n.e, depth + 1); },
-        [&](const auto& b) { return expression(b.left, depth + 1) && expression(b.right, depth + 1); },
+        [&](const E::Neg& n) { return expression(n.e, depth + 1, unit); },
+        [&](const auto& b) {
+          return expression(b.left, depth + 1, unit) && expression(b.right, depth + 1, unit);
+        },
     });
   }
 
-  bool constant(const Const& c) {
+  // A subscript is a conversion of its own: its constants never mix with
+  // those around it. Sorting the terms of a sum may still compare constants of
+  // two subscripts. Integers compare directly, but for Rationals the bound has
+  // to cover both sides, so such a subscript also counts in the unit around it.
+  bool subscript(const PExpression<Symbol>& index, std::size_t depth, Unit& enclosing) {
+    Unit unit;
+    if (!expression(index, depth, unit)) return false;
+    if (!unit.rational) return true;
+    enclosing.rational = true;
+    // Both products are below 2^62: no wrap.
+    enclosing.product *= unit.product;
+    return enclosing.product < kMaxProduct;
+  }
+
+  bool constant(const Const& c, Unit& unit) {
     const Rational& r = c.as_rational();
     const std::uint64_t num = r.num < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(r.num)
                                         : static_cast<std::uint64_t>(r.num);
     const unsigned __int128 factor =
         static_cast<unsigned __int128>(num) + static_cast<unsigned __int128>(static_cast<std::uint64_t>(r.den));
     // The product so far is below 2^62 and the factor below 2^65: no wrap.
-    product_ *= factor;
-    return product_ < kMaxProduct;
+    unit.product *= factor;
+    if (c.is_rational()) unit.rational = true;
+    return unit.product < kMaxProduct;
   }
 
-  unsigned __int128 product_ = 1;
   std::size_t nodes_ = 0;
 };
 
